The daily closing reads its figures in three separate queries: slips and returns, then takings, then receivables. On a server that several tills share, another till can save an audited slip between them. The closing then shows sales and an expected drawer cash that do not belong together, and a till gets checked against a wrong sum. All figures of one closing should describe the same state of the data. Slips without an amount due should count as returns together with the real ones, instead of one group replacing the other. Slip list takings must stay as they are.

`dailyClosing` builds its result from three round trips. The first query groups the audited slips of the day by `hjje>=0` and yields counts and amounts for sales and returns. Then `takings` runs its own statement over the same slips for the sums per method. A last query counts the rows of `ysfx` written that day and sums their `qk`. Each one is correct alone, but nothing ties them to the same moment.

With the database file this does no harm, because one program holds the file. `Connection` can also work on a PostgreSQL server shared by several tills, and there another till may save a slip at any time. At the server's default isolation level every statement sees what was committed when that statement started, so three statements can see three different states of `xsglz` and `ysfx`.

Take a day with ten audited cash slips of 50 each. The grouping query gives `slips` 10 and `sales` 500. If another till now saves an audited cash slip of 20, the query inside `takings` already includes it, so the cash sum is 520 and `cashExpected` becomes 520. The closing then shows 500 in sales beside 520 in the drawer, and no moment of the day matches that pair. When everything is read together, the result is either 10 slips, 500 and 500, or 11 slips, 520 and 520.

The obvious alternative is to wrap the three queries in a `Transaction`. That does not solve it, because at the default isolation level each statement inside a transaction still takes its own view of the data. With the default `WriteLock::Exclusive` it would in fact keep other writers out, but only by making every till wait while somebody looks at a report. The dashboard calls `dailyClosing` as well, so that price would be paid often. One statement has one view of the data on either engine and needs no lock.

So I want a single statement that returns a single row. The slips half and the receivables half come from different tables with different date columns, `rq` and `kdrq`, so they cannot share a `WHERE`. I make each half a subquery that aggregates without `GROUP BY`, and select both side by side. Such an aggregate always returns exactly one row, so the combination of the two has exactly one row too, and the halves cannot multiply each other.

The grouping by sign has to go, since it produces up to three rows and the per-method sums would be split between them. Conditional aggregates replace it: `count(CASE WHEN hjje>=0 THEN 1 END)` counts the sales slips, and the matching `sum` adds their `hjje`. `CASE` is plain SQL that both SQLite and PostgreSQL accept, so no branch on the engine is needed.

The returns need some thought because of slips whose `hjje` is null. Today such slips form a group of their own with a null key, `toInt()` turns that key into 0, and the group lands in the else branch. If the day also has real returns, both groups write `d.returns` and the later one replaces the earlier. With two such slips and three real returns, the result is 2 or 3 depending on row order, never 5.

I write the returns pair as `THEN NULL ELSE`, so it takes every slip that the sales pair leaves. In the same example `returns` is 5, and `refunds` is the amount of the three real returns, because `sum` skips nulls. A day without null amounts gives the same counts and amounts as now, and a due of exactly zero still counts as a sale through `>=`. Whether null amounts occur in practice I would still have to check, but the outcome should not depend on the order of rows.

A day with no slips must keep working. Now the loop simply does not run and the defaults stay. With one guaranteed row, the counts come back as 0 and the sums as null, and `Money::fromVariant` is documented to read null as 0. The result is therefore the same zeros, and reading row 0 is always safe.

The sums per method are needed in two statements: the one in `takings`, which the slip list uses for its totals, and the closing. I do not want two copies of that column list, so `takingsSums` produces it and `readTakings` reads it back, starting at a given column. `takings` passes 0, and the closing passes the position where the sums begin in its wider row. The order stays that of the methods in both.

The audit filter is shared in the same way. `auditedSlips` holds the rule that `takings` applies today: trim the condition, use `where shbj='已审核'` when nothing is left, and otherwise append the filter with `and`. For `where rq=:d` both the present lines and the helper give `where rq=:d and shbj='已审核'`. The text that `takings` sends therefore does not change, and the slip list gets the totals it gets now.

A row of eleven columns read by bare numbers would be easy to get wrong. An enum names the positions, and the receivable count is placed at `FirstTakings + MethodCount`, so it moves along if a method is ever added. With five methods the takings occupy columns 4 to 8 and the receivables 9 and 10. The enum sits directly above the function that builds the statement, since the two orders have to agree.

The placeholder `:d` now appears twice in one statement. `bindPositional` turns each name into a `?` and lists the values in order, so the single entry in `p` should serve both places; its implementation is worth a quick check for repeated names. The receivables keep their present rule, chosen by `kdrq` alone without an audit filter.

A test should pin down a day with sales, a return, a slip with a due of zero, an unaudited slip and a receivable, and compare every field of `DailyClosing`. A second one should cover an empty day and expect zeros everywhere. A third should mix a slip whose `hjje` is null with a real return and expect both in `returns`. The interleaving itself is hard to stage in a test, but the single call to `execute` makes the guarantee easy to see in the code.

@@ -22,6 +22,15 @@
                                                  QStringLiteral("zfzfb"), QStringLiteral("zfyhk"),
                                                  QStringLiteral("zfqt")};
     return columns[method];
+}
+
+// One sum per method in method order, so the m-th sum a statement selects belongs to method m.
+static QString takingsSums()
+{
+    QStringList sums;
+    for (int m = 0; m < MethodCount; ++m)
+        sums << QStringLiteral("sum(%1)").arg(column(m));
+    return sums.join(QLatin1Char(','));
 }
 
 Tender Tender::cash(Money paid)
@@ -118,6 +127,26 @@
     return out;
 }
 
+// Narrows a condition on xsglz ("where ..." or empty) to the audited slips: held slips have
+// taken nothing yet.
+static QString auditedSlips(const QString &condition)
+{
+    const QString where = condition.trimmed();
+    if (where.isEmpty())
+        return QStringLiteral("where shbj='已审核'");
+    return where + QStringLiteral(" and shbj='已审核'");
+}
+
+// Reads what takingsSums() selected; the first of the sums stands in column `first`. An
+// aggregate query without GROUP BY returns one row, so row 0 is always there.
+static Takings readTakings(const RowSet &rs, int first)
+{
+    Takings t;
+    for (int m = 0; m < MethodCount; ++m)
+        t.amount[m] = Money::fromVariant(rs.value(0, first + m));
+    return t;
+}
+
 Money Takings::total() const
 {
     Money sum;
@@ -137,49 +166,59 @@
 
 Takings takings(TDM1 *dm, const QString &condition, const Params &params)
 {
-    QStringList sums;
-    // There is one sum per method in method order, so result column m belongs to method m.
-    for (int m = 0; m < MethodCount; ++m)
-        sums << QStringLiteral("sum(%1)").arg(column(m));
-    // Held slips have taken nothing yet.
-    QString where = condition.trimmed();
-    where = where.isEmpty() ? QStringLiteral("where shbj='已审核'") : where + QStringLiteral(" and shbj='已审核'");
+    const QString where = auditedSlips(condition);
     const RowSet rs =
-        dm->ADOC1->execute(QStringLiteral("SELECT %1 FROM xsglz ").arg(sums.join(QLatin1Char(','))) + where, params);
-    Takings t;
-    // The aggregate query returns one row; column m is method m's sum.
-    for (int m = 0; m < MethodCount; ++m)
-        t.amount[m] = Money::fromVariant(rs.value(0, m));
-    return t;
+        dm->ADOC1->execute(QStringLiteral("SELECT %1 FROM xsglz ").arg(takingsSums()) + where, params);
+    return readTakings(rs, 0);
+}
+
+// The columns of closingSql(), in the order it selects them.
+enum ClosingColumn {
+    SlipCount,
+    SalesSum,
+    ReturnCount,
+    RefundSum,
+    FirstTakings, // one column per method from here on
+    ReceivableCount = FirstTakings + MethodCount,
+    ReceivableSum,
+};
+
+// Everything a closing of the day :d needs, as one statement with one row: two aggregates
+// without GROUP BY, side by side.
+static QString closingSql()
+{
+    // The second pair takes every slip the first one leaves, so each slip is counted once.
+    const QStringList columns{
+        QStringLiteral("count(CASE WHEN hjje>=0 THEN 1 END)"),
+        QStringLiteral("sum(CASE WHEN hjje>=0 THEN hjje END)"),
+        QStringLiteral("count(CASE WHEN hjje>=0 THEN NULL ELSE 1 END)"),
+        QStringLiteral("sum(CASE WHEN hjje>=0 THEN NULL ELSE hjje END)"),
+        takingsSums(),
+    };
+    const QString slips = QStringLiteral("SELECT %1 FROM xsglz ").arg(columns.join(QLatin1Char(',')))
+                          + auditedSlips(QStringLiteral("where rq=:d"));
+    // Receivables are picked by kdrq alone, with no audit filter.
+    const QString owed = QStringLiteral("SELECT count(*),sum(qk) FROM ysfx WHERE kdrq=:d");
+    return QStringLiteral("SELECT s.*,o.* FROM (%1) s,(%2) o").arg(slips, owed);
 }
 
 DailyClosing dailyClosing(TDM1 *dm, const QDate &day)
 {
     DailyClosing d;
     const Params p{{QStringLiteral("d"), day.toString(QStringLiteral("yyyy-MM-dd"))}};
-    // Grouping by the boolean hjje>=0 gives at most two rows. Key 1 holds slips with an amount due
-    // of zero or more; key 0 holds returns.
-    const RowSet slips = dm->ADOC1->execute(
-        QStringLiteral("SELECT hjje>=0,count(*),sum(hjje) FROM xsglz WHERE rq=:d AND shbj='已审核' GROUP BY hjje>=0"),
-        p);
-    for (const auto &r : slips.rows) {
-        // A day with no rows in a group leaves that group's count and amount at their defaults.
-        if (r.at(0).toInt()) {
-            d.slips = r.at(1).toInt();
-            d.sales = Money::fromVariant(r.at(2));
-        } else {
-            d.returns = r.at(1).toInt();
-            d.refunds = Money::fromVariant(r.at(2));
-        }
-    }
-    // The same params serve both queries; takings adds the audit filter to "where rq=:d".
-    d.takings = takings(dm, QStringLiteral("where rq=:d"), p);
+    // On a server other tills go on saving slips meanwhile. One statement sees one state of the
+    // data, so the sales, the takings and the receivables always belong together.
+    const RowSet rs = dm->ADOC1->execute(closingSql(), p);
+    // A day with no slips has the row too: its counts are 0 and its sums null, read as 0.
+    d.slips = rs.value(0, SlipCount).toInt();
+    d.sales = Money::fromVariant(rs.value(0, SalesSum));
+    d.returns = rs.value(0, ReturnCount).toInt();
+    d.refunds = Money::fromVariant(rs.value(0, RefundSum));
+    d.takings = readTakings(rs, FirstTakings);
     // The cash the drawer should hold is the sum of the cash column over the day's audited slips.
     d.cashExpected = d.takings.amount[Cash];
-    // Receivables are picked by kdrq alone, with no audit filter.
-    const RowSet owed = dm->ADOC1->execute(QStringLiteral("SELECT count(*),sum(qk) FROM ysfx WHERE kdrq=:d"), p);
-    d.receivables = owed.value(0, 0).toInt();
-    d.receivableAmount = Money::fromVariant(owed.value(0, 1));
+    d.receivables = rs.value(0, ReceivableCount).toInt();
+    d.receivableAmount = Money::fromVariant(rs.value(0, ReceivableSum));
     return d;
 }
 
